The "Select ANSI Color" dialog never shows which foreground and background panels are chosen. The user has to compare the sample text with 24 small squares, which is hard when two palette entries look alike. The panels also cannot be reached from the keyboard, so choosing a color needs a mouse.

Mark the current foreground and background color visibly on any palette, and tell assistive tools which panels they are. Let Tab reach each palette, and let the arrow keys, Home and End change the choice there. The dialog should open with the keyboard on the current foreground color. Panels in other dialogs must look and behave as before.

The dialog keeps its choice in `model_.Attr`, and `UpdateSample` is the one place that turns the two colors in it into something visible. Today it writes a palette and a font to `sample_` and touches no panel. A clicked panel therefore looks exactly like its neighbours, because `paintEvent` fills the inside with `color_` and then lets `QFrame` draw the same sunken frame for each panel.

The second gap has a separate cause. The `ColorPanel` constructor sets a frame style and a cursor but no focus policy, and a plain `QFrame` starts with `Qt::NoFocus`. Tab skips the panels, and `clicked` is emitted only from the mouse handler. I want to treat both gaps together, because keyboard movement is of little use when the user cannot see where the choice is.

The mark needs one bit of state per panel. A member with a setter on `ColorPanel` would be the obvious place, but it would widen the interface of a class that the color preferences dialog also uses, for something only this dialog needs. A dynamic property does the job inside this file: a panel that never receives it reads it as false and paints as it does now. The focus outline is equally neutral, since it depends on `hasFocus()` and panels have no focus policy by default.

The mark must be visible on any fill, because the palette comes from the session's settings. A fixed color would vanish on a panel of that same color, so I pick black or white from the `qGray` value of the fill. With a threshold of 100, the value 0x00FF00 is pure green with a gray value of 127 and gets a black mark. The value 0x0000FF is red, because red sits in the low byte; its gray value is 87 and it gets a white mark.

I draw the mark as a two pixel ring just inside the fill rather than as a dot in the middle. On a 24 pixel panel the fill covers pixels 2 to 21, and the ring takes pixels 3 and 4 on the left and 19 and 20 on the right. The dotted focus outline runs from 6 to 17. The centre keeps the pure palette color, which is what the user is judging. All of this has to happen before `p.end()`, because the base class opens its own painter for the frame.

For the keyboard, the natural model is a group of radio buttons: one tab stop per palette, with arrow keys moving the choice inside it. Putting all 24 panels into the tab order would be simpler to write but tedious to use, since reaching the buttons could take 24 presses. So only the marked panel gets `Qt::TabFocus`, while the others stay at `Qt::NoFocus`. `MarkCurrent` sets the policy together with the mark, so the two cannot disagree.

Key handling could live in a `keyPressEvent` override on `ColorPanel`, but a panel does not know its neighbours, and the class is shared. An event filter that holds the list of panels of one palette knows exactly what it needs. `PanelKeys` is a small `QObject` without signals of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The dialog owns it as parent.

When a key leads to another panel, the filter emits that panel's `clicked` signal. The existing connection then calls `ClickForeground` or `ClickBackground` and `UpdateSample`, just as for the mouse, so there is no second path into the model to keep in step. The connected lambda also gives the panel the focus. That covers the mouse as well: after a click, the arrow keys continue from the clicked color instead of from some older one.

Left and Right move by one entry, and Up and Down by one row. The row length is the literal 8 in the foreground geometry and in the computation of `left`, and the key handling now depends on it too, so I name it `kColumns`. Right from panel 7 goes on to panel 8 at the start of the second row. A target outside the palette leaves the choice alone, so Up and Down do nothing among the eight background panels.

Take an attribute of 0x1A. Its low four bits give foreground 10 and bits 4 to 6 give background 1. Under the present lines the dialog sets the sample's two colors, and panels 10 and 1 look like all the others. With the new lines both carry the ring, and panel 10, at x = 68 and y = 54, has the focus. Right goes to panel 11, Up from panel 10 goes to panel 2, and Down from panel 10 asks for 18, which lies outside 0 to 15, so nothing changes.

Other keys must still work. The filter takes only the four arrows, Home and End, and lets them through when Shift, Control, Alt or Meta is held. The keypad modifier is deliberately not tested, since some platforms set it for ordinary arrow keys. Enter and Escape pass the filter unhandled, travel from the panel to the dialog, and act there as `QDialog` defines them.

Initial focus does change. Until now the panels refused focus, so it probably landed on the first option box, or on a button when the options are hidden. Now it starts on the current foreground panel, so Space no longer toggles an option until the user tabs there. For a color picker this is the better starting point. It has to be set after the first `UpdateSample`, when the marks and focus policies exist.

The button editor, the color preferences and the command editor all open this dialog through `Pick`, whose signature and result stay the same. A screen reader cannot see a ring, so the marked panel also gets an accessible description, which is cleared when the mark moves on. The accessible names `Color%1` and `Back%1` remain as they are, since tests may look panels up by them.

A test should build the dialog from a model with attribute 0x1A and check that only foreground panel 10 and background panel 1 have a tab focus policy. It should send Right to panel 10 and expect a foreground of 11 with the background still 1, assuming `ClickForeground` replaces only the low four bits, which is worth checking. It should also send Down from panel 10 and Left from panel 0 and see no change, and click a panel and then press an arrow key to confirm that movement starts from the clicked one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a text attribute from 16 foreground panels, 8 background panels and four
  * option boxes. Each click changes the dialog's own copy of the model, after which UpdateSample
- * redraws the sample text from it. Pick runs the dialog modally and hands back the attribute on
+ * redraws the sample text from it and marks the two current panels. Inside a palette the arrow
+ * keys, Home and End choose as a click does. Pick runs the dialog modally and hands back the attribute on
  * acceptance, while reject has the model cancel first. The two conversion functions translate
  * between ColorValue and QColor.
  */
@@ -9,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -28,6 +33,19 @@
   return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+namespace {
+
+// The dynamic property that marks a panel as the current one of its palette. Panels that never
+// receive it are painted without a mark.
+constexpr char kCurrentProperty[] = "currentColor";
+
+// Black or white, whichever stands out from the given fill.
+QColor MarkColor(ColorValue fill) {
+  return qGray(ToQColor(fill).rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 ColorPanel::ColorPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setCursor(Qt::PointingHandCursor);
@@ -38,11 +56,25 @@
   update();
 }
 
-// The fill stays 2 pixels inside the edge to leave room for the frame. The painter must end before
-// the base class draws that frame, because a widget can have only one active painter at a time.
+// The fill stays 2 pixels inside the edge to leave room for the frame. The current panel gets a ring
+// 2 pixels wide inside the fill, and the focused one a dotted outline inside that, so the middle
+// always shows the plain color. The painter must end before the base class draws the frame, because
+// a widget can have only one active painter at a time.
 void ColorPanel::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect().adjusted(2, 2, -2, -2), ToQColor(color_));
+  const QRect fill = rect().adjusted(2, 2, -2, -2);
+  p.fillRect(fill, ToQColor(color_));
+  // An outline of 1 pixel reaches one pixel further right and down than its rectangle, hence the
+  // larger offsets on those two sides.
+  if (property(kCurrentProperty).toBool()) {
+    p.setPen(MarkColor(color_));
+    p.drawRect(fill.adjusted(1, 1, -2, -2));
+    p.drawRect(fill.adjusted(2, 2, -3, -3));
+  }
+  if (hasFocus()) {
+    p.setPen(QPen(MarkColor(color_), 1, Qt::DotLine));
+    p.drawRect(fill.adjusted(4, 4, -5, -5));
+  }
   p.end();
   QFrame::paintEvent(event);
 }
@@ -66,6 +98,63 @@
 constexpr int kPanel = 24;
 // With 24 pixel panels, a step of 28 leaves a gap of 4 pixels between neighbours.
 constexpr int kStep = 28;
+// Panels in one row, which is also how far the Up and Down keys move.
+constexpr int kColumns = 8;
+
+// Moves the choice among the panels of one palette with the keyboard. Arriving at a panel emits its
+// clicked signal, so keyboard and mouse share one way into the model.
+class PanelKeys : public QObject {
+ public:
+  PanelKeys(std::vector<ColorPanel*> panels, QObject* parent)
+      : QObject(parent), panels_(std::move(panels)) {
+    for (ColorPanel* panel : panels_) panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not among these, because some platforms set it for the arrow keys.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const auto at = std::find(panels_.begin(), panels_.end(), watched);
+    if (at == panels_.end()) return false;
+    const int from = static_cast<int>(at - panels_.begin());
+    const int count = static_cast<int>(panels_.size());
+    int to = from;
+    switch (key->key()) {
+      case Qt::Key_Left: to = from - 1; break;
+      case Qt::Key_Right: to = from + 1; break;
+      case Qt::Key_Up: to = from - kColumns; break;
+      case Qt::Key_Down: to = from + kColumns; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = count - 1; break;
+      default: return false;
+    }
+    // A move that would leave the palette keeps the present choice.
+    if (to >= 0 && to < count && to != from) emit panels_[to]->clicked();
+    return true;
+  }
+
+ private:
+  std::vector<ColorPanel*> panels_;
+};
+
+// Marks one panel of a palette and takes the mark off the others. Only the marked panel is in the
+// tab order, so each palette is a single stop, like a group of radio buttons.
+template <std::size_t N>
+void MarkCurrent(const std::array<ColorPanel*, N>& panels, int current) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    ColorPanel* panel = panels[i];
+    const bool on = i == current;
+    if (panel->property(kCurrentProperty).toBool() == on) continue;
+    panel->setProperty(kCurrentProperty, on);
+    panel->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    panel->setAccessibleDescription(on ? AnsiColorDialog::tr("Current color") : QString());
+    panel->update();
+  }
+}
 
 }  // namespace
 
@@ -81,13 +170,15 @@
     auto* panel = new ColorPanel(this);
     // Two rows of eight: panel 10 has column 2 and row 1, so it lands at x = 12 + 56 = 68 and y =
     // 26 + 28 = 54.
-    panel->setGeometry(12 + (i % 8) * kStep, 26 + (i / 8) * kStep, kPanel, kPanel);
+    panel->setGeometry(12 + (i % kColumns) * kStep, 26 + (i / kColumns) * kStep, kPanel, kPanel);
     panel->SetColor(model_.Palette[i]);
     panel->setAccessibleName(QStringLiteral("Color%1").arg(i));
     panel->setToolTip(tr("Foreground color %1").arg(i));
-    connect(panel, &ColorPanel::clicked, this, [this, i] {
+    connect(panel, &ColorPanel::clicked, this, [this, i, panel] {
       model_.ClickForeground(i);
       UpdateSample();
+      // The arrow keys go on from the color chosen last, by mouse or by keyboard.
+      panel->setFocus(Qt::OtherFocusReason);
     });
     // The first press of the double click has already chosen this color, so accepting here returns
     // it.
@@ -103,14 +194,18 @@
     panel->SetColor(model_.Palette[16 + i]);
     panel->setAccessibleName(QStringLiteral("Back%1").arg(i));
     panel->setToolTip(tr("Background color %1").arg(i));
-    connect(panel, &ColorPanel::clicked, this, [this, i] {
+    connect(panel, &ColorPanel::clicked, this, [this, i, panel] {
       model_.ClickBackground(i);
       UpdateSample();
+      panel->setFocus(Qt::OtherFocusReason);
     });
     connect(panel, &ColorPanel::doubleClicked, this, &QDialog::accept);
     back_[i] = panel;
   }
-  const int left = 12 + 8 * kStep + 4;  // right of the panels
+  // The dialog owns both filters as their parent.
+  new PanelKeys(std::vector<ColorPanel*>(fore_.begin(), fore_.end()), this);
+  new PanelKeys(std::vector<ColorPanel*>(back_.begin(), back_.end()), this);
+  const int left = 12 + kColumns * kStep + 4;  // right of the panels
   options_ = new QGroupBox(tr("Options"), this);
   options_->setGeometry(left, 6, kOptionsWidth - 8, 124);
   auto* ol = new QVBoxLayout(options_);
@@ -151,11 +246,14 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   setFixedSize(right + 180 + 12, 140);
   UpdateSample();
-}
-
-// Starts from the label's present palette and font and replaces only the two colors, bold and
-// underline.
+  fore_[model_.Attr & 15]->setFocus(Qt::OtherFocusReason);
+}
+
+// Marks the panels of the current foreground and background. The sample starts from the label's
+// present palette and font and replaces only the two colors, bold and underline.
 void AnsiColorDialog::UpdateSample() {
+  MarkCurrent(fore_, model_.Attr & 15);
+  MarkCurrent(back_, (model_.Attr >> 4) & 7);
   QPalette pal = sample_->palette();
   pal.setColor(QPalette::WindowText, ToQColor(model_.SampleText()));
   pal.setColor(QPalette::Window, ToQColor(model_.SampleBack()));
